The decoders for the machine information, printer state, flatbed ready, data block and value query replies repeat the same two-line step for nearly each value they hand out: test the output pointer, then load the field. The field offsets, which are what a reader has to compare with the wire layout, get lost among those tests, and a pointer tested in one line but written in the next can be mismatched unnoticed. Please simplify this so that each such field reads as one statement. Results, skipped null outputs and reported states must stay exactly as they are.

The decoders in question end in the same way. Once the received length is proven, each value is handed out with an `if` on the output pointer followed by an assignment through that pointer. `CMD_PrinterState_AnalysisRecv` does this six times in a row, which makes twelve lines for six fields. `CMD_MachineInfo_AnalysisRecv` does it for `v10`, `v12`, `v14`, `v24`, `v26`, `v28` and `v31`, with a block copy in the middle. Flatbed ready has two such pairs, the data block decoder has one for each of its two keys, and the value query has one.

None of this is wrong today, so the need is readability and safety in later changes. The information in these lines is the offset and the width of each field. The pointer test carries no information about the reply, yet it takes half of the lines. It also names the output twice, so a copied pair that tests `v3` and writes `v4` would compile. It would then write through a null pointer whenever a caller leaves out only `v4`.

I want the null test to exist once per field width. Three small functions in the file's first unnamed namespace do that: `outByte`, `outLe16` and `outLe32`. Each takes the output pointer and a pointer to the field, and does nothing when the output is null. Otherwise it loads the field with the same means as now, which is a plain byte read, `loadLe16` or `loadLe32`. A field then becomes one statement that names its output once and shows its offset.

An obvious alternative is a single overloaded name that picks the load from the output's type. I decide against it because of `v32` in the machine information decoder. That output is a 32-bit pointer, but the field behind it is one byte, which the code reads as `p[32]` and widens. With overloads, passing `v32` and `p + 32` would compile and silently load four bytes. With the width in the function name, choosing a four-byte load is at least a visible decision.

The difference is easy to show with values. Suppose the byte at item offset 32 is 0x07 and the next three bytes are 0xAA, 0xBB and 0xCC. The present code stores 7 in `v32`. A 32-bit load would store 0xCCBBAA07, and it would also read offsets 33 to 35, although the comment there says that the length test stops at 33. On a reply that ends after offset 32, that would be a read past the received bytes. So `v32` keeps its explicit test and assignment, and I extend its comment to say why `outLe32` does not fit.

The separate names still leave the compiler useful work. The output parameter has an exact pointer type, so passing a 16-bit output to `outLe32` does not compile. The arguments of `outByte` cannot be swapped by accident either, because the field pointer is const and the output pointer is not. In the decoders the field always comes from `reply` or `p`, and both point to const bytes.

The two block copies in the machine information decoder stay as they are. They copy `CMD_MACHINE_BLOCK_SIZE` bytes with `memcpy` and there are only two of them, so a fourth function would save little and would need a size argument. The `memcpy` for `block2` therefore remains between `v14` and `v24`, and the order in which the outputs are written does not change.

The new functions must not take over the length checks. Each decoder tests the whole extent before its first write; for example, printer state asks for 24 bytes from the item head before it touches any output. If the check moved into the per-field step, a short reply could fill some outputs and then fail. The comment on the functions therefore says that the length has to be proven beforehand, and the existing `within` calls stay in front of the stores.

For an ordinary case, take a printer state reply whose bytes at item offsets 4 and 5 are 0x34 and 0x12, with a non-null `v1` and a null `v2`. The present lines store 0x1234 in `v1` and skip `v2`. Under the new lines, `outLe16(v1, p + 4)` stores 0x1234, and `outLe16(v2, p + 6)` returns without reading or writing anything. The remaining four outputs follow the same pattern at offsets 8, 12, 16 and 20.

Flatbed ready needs some care because its outputs are in reverse wire order. `first` comes from item offset 5 and `second` from item offset 4, and the comment above them says so. With payload bytes 0x01 and 0x00 in that order, `first` receives 0 and `second` receives 1, both now and afterwards. The change from indexing to adding an offset to `reply` must keep 5 with `first` and 4 with `second`.

In the data block decoder, both keys load the value from `item.offset + 4`, so each branch gets the same one-line call. I do not merge the branches around it. The key 10 branch first requires the item's own length to be at least 6 and to lie within the reply, and a shared load in front of that would have to blend two different checks. `dataLen` is a computed count and not a field of the reply, so it is no candidate for these functions.

No signature changes, so callers compile and behave as before, including the board search that decodes machine information and the print code that asks for flatbed ready. A test for this should use distinct bytes at each offset, so that a swapped offset shows up. It should also pass null for one output at a time and confirm that the others are still filled. For machine information, a reply that ends right after item offset 32 should still succeed and give the single byte in `v32`. The parser tests already exercise the data block decoder with real outputs, and they should pass unchanged.

@@ -65,6 +65,26 @@
 // two bytes earlier because the key takes offsets 20 and 21.
 constexpr std::size_t kFixedResult = 24;
 
+// Hand one reply field to a caller's output; a null output is skipped. The name gives the field's
+// width on the wire. The received length must be proven to cover the field beforehand.
+void outByte(std::uint8_t* out, const std::uint8_t* field)
+{
+    if (out)
+        *out = *field;
+}
+
+void outLe16(std::uint16_t* out, const std::uint8_t* field)
+{
+    if (out)
+        *out = loadLe16(field);
+}
+
+void outLe32(std::uint32_t* out, const std::uint8_t* field)
+{
+    if (out)
+        *out = loadLe32(field);
+}
+
 // A frame of one item whose payload is already in the writer's hands.
 template <typename F>
 bool buildOneItem(E_CMDStateCode* state, std::uint8_t* frame, std::uint32_t bufSize, std::uint16_t cmdIndex,
@@ -268,24 +288,17 @@
     const std::uint8_t* p = reply + item.offset;
     if (block1)
         std::memcpy(block1, p + 4, CMD_MACHINE_BLOCK_SIZE);
-    if (v10)
-        *v10 = loadLe16(p + 10);
-    if (v12)
-        *v12 = loadLe16(p + 12);
-    if (v14)
-        *v14 = loadLe32(p + 14);
+    outLe16(v10, p + 10);
+    outLe16(v12, p + 12);
+    outLe32(v14, p + 14);
     if (block2)
         std::memcpy(block2, p + 18, CMD_MACHINE_BLOCK_SIZE);
-    if (v24)
-        *v24 = loadLe16(p + 24);
-    if (v26)
-        *v26 = p[26];
-    if (v28)
-        *v28 = p[28];
-    if (v31)
-        *v31 = p[31];
+    outLe16(v24, p + 24);
+    outByte(v26, p + 26);
+    outByte(v28, p + 28);
+    outByte(v31, p + 31);
     // Only one byte is read and widened to 32 bits, which is why the length test above stops at
-    // 33.
+    // 33. outLe32 does not fit here: it would load three bytes past that.
     if (v32)
         *v32 = p[32];
     return true;
@@ -370,18 +383,12 @@
     if (!within(len, item.offset, 24))
         return fail(state, E_CMDState_RecvLengthError);
     const std::uint8_t* p = reply + item.offset;
-    if (v1)
-        *v1 = loadLe16(p + 4);
-    if (v2)
-        *v2 = loadLe16(p + 6);
-    if (v3)
-        *v3 = loadLe32(p + 8);
-    if (v4)
-        *v4 = loadLe32(p + 12);
-    if (v5)
-        *v5 = loadLe32(p + 16);
-    if (v6)
-        *v6 = loadLe32(p + 20);
+    outLe16(v1, p + 4);
+    outLe16(v2, p + 6);
+    outLe32(v3, p + 8);
+    outLe32(v4, p + 12);
+    outLe32(v5, p + 16);
+    outLe32(v6, p + 20);
     return true;
 }
 
@@ -407,10 +414,8 @@
         return fail(state, E_CMDState_RecvLengthError);
     // The outputs are in reverse wire order: first comes from payload byte 1 and second from
     // payload byte 0.
-    if (first)
-        *first = reply[item.offset + 5];
-    if (second)
-        *second = reply[item.offset + 4];
+    outByte(first, reply + item.offset + 5);
+    outByte(second, reply + item.offset + 4);
     return true;
 }
 
@@ -607,8 +612,7 @@
         // The data runs to the item's end, which must lie within the reply.
         if (item.length < 6 || !within(len, item.offset, item.length))
             return fail(state, E_CMDState_RecvLengthError);
-        if (value)
-            *value = loadLe16(reply + item.offset + 4);
+        outLe16(value, reply + item.offset + 4);
         // The item length counts its 4-byte head and the 2-byte value, so a length of 14 leaves 8
         // data bytes. The minimum of 6 tested above keeps this from wrapping. The caller's data
         // buffer must be large enough, since no capacity is passed.
@@ -622,8 +626,7 @@
     if (item.key == 11) {
         if (!within(len, item.offset, 6))
             return fail(state, E_CMDState_RecvLengthError);
-        if (value)
-            *value = loadLe16(reply + item.offset + 4);
+        outLe16(value, reply + item.offset + 4);
         return true;
     }
     return false;
@@ -705,8 +708,7 @@
     // The 4-byte item head plus one 32-bit value.
     if (!within(len, item.offset, 8))
         return fail(state, E_CMDState_RecvLengthError);
-    if (value)
-        *value = loadLe32(reply + item.offset + 4);
+    outLe32(value, reply + item.offset + 4);
     return true;
 }
 
